The tile tests mostly judge the tile cache by the map-debug events and bodies of requests, and rarely look at what the cache holds. The cached fetch without an app handle and the per-layer prewarm that returns counts have no tests of their own.

Please cover these cases: a served tile is stored, a failed one is not, a row change drops that layer's tile but not another layer's, a late store from before a row change or project switch is refused, and prewarmed tiles are served as cache hits. A stale tile would show users wrong data on the map.

The tile cache has a strict contract: a tile built from rows that have since changed must not be stored, a failed build must not be stored, and a project switch empties the cache. The tests around these lines mostly look at the outside of that contract, namely the status and body of a request and the `mode` of the map-debug event. I want them to ask the cache as well.

The row-change test shows the gap best. It serves a tile, adds 50 points, serves the tile again, and expects a different body and the mode "raw". That proves that the second request rebuilt the tile. It does not prove that the old entry was gone before that request, and it says nothing about other layers: a change that emptied the whole cache would pass too, at the cost of rebuilding each layer's tiles after each ingest.

The same test also misses the race that cache tickets exist for. A builder takes a ticket, reads the rows and stores the tile later, and the rows may change between the read and the store. In the test the first request finishes before the rows change, so no late store ever happens. If `tile_cache_put` ignored its ticket, the test would still pass, and a real map could then show the old tile until the next change.

I could provoke the race with two threads, but its timing would be hard to control. `AppState` already exposes `tile_cache_ticket` and `tile_cache_put`, so the test can play the slow builder in one thread. It takes the ticket, lets `add_rows` mark the change, and then offers the old body. The put must return false and the key must stay empty. This is deterministic and needs no sleep.

For the other layer I create a second sensor layer at the same place and cache its tile before the first layer changes. Afterwards a request for the second layer must give the same body with the mode "cached". Using the same coordinates is deliberate, because the two keys then differ only in the layer id, which is the part that invalidation has to respect.

To read the cache the tests need a `TileKey` for a point. The layer prewarm test computes x and y by hand for this, and repeating those casts in each new check would be noisy. I add `value_tile_key`, which takes the layer, the zoom and the position and fixes the attribute to `TileAttr::Value`. It uses the same tile arithmetic as `tile_uri`, so a URI and a key made from the same position name the same tile. I don't add an attribute parameter, since these checks need only that one attribute.

Failures need a sharper check as well. Take the wind layer's request for 14/0/0. The present lines send it once and compare the status 500 and the error text. With the new lines the request is sent twice, and the second answer must have the same status and text, add exactly one event, and carry the mode "error" with `cacheHit` false. The cache must also hold nothing under that key, nor under the zoom 25 key of the invalid coordinate. I count the extra event relative to the number before the repeat, so the check does not depend on how many requests the test made earlier.

`fetch_tile_cached` accepts a null app handle, which is how the prewarms use it, and then it must emit no map-debug event. I test that path directly. Without a project it has to fail with "no project is currently open" and leave the key empty. With a project, the returned bytes must equal the cached ones while the list of map-debug events stays empty. A normal request for that tile then returns the same bytes and produces the first event, whose mode is "cached".

The project switch gets its own test. After `project_close` the key must be empty, and after a second project opens, a put with the ticket from the first project must be refused. This matters because layer ids are row ids of each database, so two projects can easily have a layer with the same id. Without the epoch check, a late tile from the first project could appear in the second. I don't assert that the ids coincide, since the test uses the old key either way.

The counted prewarm returns nothing when no project is open, or when the layer is not a point layer with rows. I check these cases with no project, with a wind layer and with an empty sensor layer. The header says that this test comes before the column load, so the empty layer must also be absent from the point store afterwards.

For a real count I use one point at latitude 45.5 and longitude 7.25. The neighbouring estimate test already expects 6 tiles for exactly that box, one for each zoom from 12 to 17. At zoom 12 the column is (7.25 + 180) / 360 * 4096, about 2130.49, so x is 2130, and at zoom 17 it is 68175. Neither value lies close to a tile border, so rounding cannot add a neighbour. The pass must report 6 built and 0 failed, and the cache must hold the tile at each of the six zooms.

A second pass over the same layer must report 6 again. `built` is documented as tiles found in the cache or built, so a zero there would be wrong, even though the name suggests it. I put this in the test because it is the easiest part to misread. I don't check `elapsed_ms`, because it depends on the machine and may well be 0 for six small tiles.

Of the tiles, the layer prewarm command test currently checks only that the zoom 12 tile exists and that no map-debug event was sent. I keep both checks and then request the tile through the scheme. The body must equal the prewarmed bytes, and the single event must report a cache hit. That ties the prewarm to its purpose, because filling keys that the scheme never looks up would be useless.

All expectations follow from the documented behaviour of the state and the tile commands, so the program itself should need no change. The new checks add no threads or waits of their own. The layer prewarm test still reads the cache only after `app.join()`, because the command may hand its work to the blocking pool.

@@ -101,6 +101,13 @@
   const uint32_t x = static_cast<uint32_t>(tiles::lon_to_tile_x(lon, z));
   const uint32_t y = static_cast<uint32_t>(tiles::lat_to_tile_y(lat, z));
   return fmt::format("qv://localhost/tile/{}/{}/{}/{}/{}.mvt?k=r1", layer, attr, z, x, y);
+}
+
+// The cache key of the tile that tile_uri names for the attribute "value". With it a test can ask
+// the cache what it holds, where the map-debug events only tell how a request was answered.
+TileKey value_tile_key(LayerId layer, uint8_t z, double lat, double lon) {
+  return TileKey{layer, TileAttr::Value, z, static_cast<uint32_t>(tiles::lon_to_tile_x(lon, z)),
+                 static_cast<uint32_t>(tiles::lat_to_tile_y(lat, z))};
 }
 
 TEST_F(TileCommandsTest, ServedTilesStatusesHeadersAndMapDebug) {
@@ -167,6 +174,19 @@
   EXPECT_EQ(wind.body, fmt::format("tile error: internal: tile_mvt: layer {} is Wind, expected a "
                                    "point layer",
                                    w));
+  // A failure is not stored: the same request fails again by itself, with an event of its own.
+  const size_t asked = events(commands::kMapDebugEvent).size();
+  const auto wind_again = serve(fmt::format("qv://tile/{}/value/14/0/0", w));
+  EXPECT_EQ(wind_again.status, 500);
+  EXPECT_EQ(wind_again.body, wind.body);
+  ev = events(commands::kMapDebugEvent);
+  ASSERT_EQ(ev.size(), asked + 1);
+  EXPECT_EQ(ev.back()["mode"], "error");
+  EXPECT_EQ(ev.back()["cacheHit"], false);
+  EXPECT_FALSE(state->tile_cache_get(TileKey{LayerId(w), TileAttr::Value, 14, 0, 0}));
+  EXPECT_FALSE(state->tile_cache_get(TileKey{LayerId(3), TileAttr::Value, 25, 0, 0}));
+  // The tile served first is still there, untouched by the failures.
+  EXPECT_EQ(state->tile_cache_get(value_tile_key(LayerId(s), 15, 45.0, 7.0)), first.body);
 }
 
 TEST_F(TileCommandsTest, ChangedRowsNeverServeTheOldTile) {
@@ -175,12 +195,26 @@
   add_rows(s, points_around(45.0, 7.0, 50, 2));
   const auto before = serve(tile_uri(s, "value", 15, 45.0, 7.0));
   ASSERT_EQ(before.status, 200);
+  const TileKey key = value_tile_key(LayerId(s), 15, 45.0, 7.0);
+  EXPECT_EQ(state->tile_cache_get(key), before.body);
+  // A second layer at the same place, whose tile must outlive the change of the first.
+  const int64_t other = create("T", "sensor");
+  add_rows(other, points_around(45.0, 7.0, 50, 8));
+  const auto kept = serve(tile_uri(other, "value", 15, 45.0, 7.0));
+  ASSERT_EQ(kept.status, 200);
+  // Stands for a builder that has read the old rows and has not stored its tile yet.
+  const CacheTicket ticket = state->tile_cache_ticket(LayerId(s));
   // Adds 50 more points after the tile was cached. The different body and the mode "raw" together
   // show that the tile was built again and not taken from the cache.
   add_rows(s, points_around(45.0, 7.0, 50, 3));
+  EXPECT_FALSE(state->tile_cache_get(key));
+  EXPECT_FALSE(state->tile_cache_put(key, before.body, ticket));
+  EXPECT_FALSE(state->tile_cache_get(key));
   const auto after = serve(tile_uri(s, "value", 15, 45.0, 7.0));
   EXPECT_NE(after.body, before.body);
   EXPECT_EQ(events(commands::kMapDebugEvent).back()["mode"], "raw");
+  EXPECT_EQ(serve(tile_uri(other, "value", 15, 45.0, 7.0)).body, kept.body);
+  EXPECT_EQ(events(commands::kMapDebugEvent).back()["mode"], "cached");
 }
 
 TEST_F(TileCommandsTest, PointStoreAndDatabaseAgreeOnCells) {
@@ -277,6 +311,47 @@
   state->end_column_load(serial, s);
 }
 
+TEST_F(TileCommandsTest, FetchWithoutAnAppHandleFillsTheCacheSilently) {
+  const TileKey early{LayerId(3), TileAttr::Value, 14, 8190, 5447};
+  const auto none = fetch_tile_cached(nullptr, *state, early);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "no project is currently open");
+  EXPECT_FALSE(state->tile_cache_get(early));
+
+  new_project("p");
+  const int64_t s = create("S", "sensor");
+  add_rows(s, points_around(45.0, 7.0, 200, 10));
+  const TileKey key = value_tile_key(LayerId(s), 15, 45.0, 7.0);
+  const auto built = fetch_tile_cached(nullptr, *state, key);
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_EQ(state->tile_cache_get(key), *built);
+  EXPECT_TRUE(events(commands::kMapDebugEvent).empty());
+
+  // The map's own request finds the tile and leaves the first event.
+  const auto shown = serve(tile_uri(s, "value", 15, 45.0, 7.0));
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_EQ(shown.body, *built);
+  const auto ev = events(commands::kMapDebugEvent);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["mode"], "cached");
+}
+
+TEST_F(TileCommandsTest, TilesOfAClosedProjectNeverReachTheNext) {
+  new_project("p");
+  const int64_t s = create("S", "sensor");
+  add_rows(s, points_around(45.0, 7.0, 50, 11));
+  const TileKey key = value_tile_key(LayerId(s), 15, 45.0, 7.0);
+  const auto built = fetch_tile_cached(nullptr, *state, key);
+  ASSERT_TRUE(built) << built.error().message();
+  const CacheTicket ticket = state->tile_cache_ticket(LayerId(s));
+  ok("project_close");
+  EXPECT_FALSE(state->tile_cache_get(key));
+  // Layer ids are row ids of each database, so the next project can have a layer with this id.
+  new_project("q");
+  EXPECT_FALSE(state->tile_cache_put(key, *built, ticket));
+  EXPECT_FALSE(state->tile_cache_get(key));
+}
+
 TEST_F(TileCommandsTest, TileMvtCommand) {
   new_project("p");
   const int64_t s = create("S", "sensor");
@@ -301,6 +376,37 @@
   // layer announces in the next test.
   EXPECT_EQ(estimate_prewarm_tiles(Bbox{45.5, 45.5, 7.25, 7.25}), 6u);
   EXPECT_EQ(estimate_prewarm_tiles(Bbox{40, 50, 0, 20}), 256u);
+}
+
+TEST_F(TileCommandsTest, CountedPrewarmOfOneLayer) {
+  using commands::prewarm_layer_tiles_counted;
+  EXPECT_FALSE(prewarm_layer_tiles_counted(*state, LayerId(1)));  // no project is open
+  new_project("p");
+  const LayerId w(create("W", "wind"));
+  const LayerId e(create("E", "sensor"));  // empty
+  EXPECT_FALSE(prewarm_layer_tiles_counted(*state, w));
+  EXPECT_FALSE(prewarm_layer_tiles_counted(*state, e));
+  EXPECT_FALSE(state->point_store_get(e));  // turned away before the column load
+
+  // One point, at the place whose box is estimated at six tiles above.
+  const LayerId a(create("A", "sensor"));
+  SensorPoint p;
+  p.lat = 45.5;
+  p.lon = 7.25;
+  p.value = 3.0;
+  add_rows(a.value, {SinkRow(p)});
+  const size_t before = app.events().size();
+  // The second pass finds each tile in the cache and counts it all the same.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto count = prewarm_layer_tiles_counted(*state, a);
+    ASSERT_TRUE(count) << pass;
+    EXPECT_EQ(count->built, 6u) << pass;
+    EXPECT_EQ(count->failed, 0u) << pass;
+  }
+  for (uint8_t z = commands::kPrewarmMinZoom; z <= commands::kPrewarmMaxZoom; ++z)
+    EXPECT_TRUE(state->tile_cache_get(value_tile_key(a, z, 45.5, 7.25))) << int(z);
+  EXPECT_TRUE(state->point_store_get(a));
+  EXPECT_EQ(app.events().size(), before);
 }
 
 TEST_F(TileCommandsTest, ProjectOpenPrewarmEventsAndCancel) {
@@ -402,11 +508,16 @@
   app.join();
   EXPECT_FALSE(state->point_store_get(LayerId(w)));
   EXPECT_TRUE(state->point_store_get(LayerId(s)));
-  const uint32_t x = static_cast<uint32_t>(tiles::lon_to_tile_x(7.0, 12));
-  const uint32_t y = static_cast<uint32_t>(tiles::lat_to_tile_y(45.0, 12));
-  EXPECT_TRUE(state->tile_cache_get(TileKey{LayerId(s), TileAttr::Value, 12, x, y}));
+  const auto prewarmed = state->tile_cache_get(value_tile_key(LayerId(s), 12, 45.0, 7.0));
+  ASSERT_TRUE(prewarmed);
   // Prewarmed tiles go into the cache without map-debug events, unlike tiles that are asked for.
   EXPECT_TRUE(events(commands::kMapDebugEvent).empty());
+  // The map's first request for such a tile is answered from the cache.
+  EXPECT_EQ(serve(tile_uri(s, "value", 12, 45.0, 7.0)).body, *prewarmed);
+  const auto ev = events(commands::kMapDebugEvent);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["mode"], "cached");
+  EXPECT_EQ(ev[0]["cacheHit"], true);
 }
 
 }  // namespace
